The ButtonModel tests mostly check state being switched on and listeners being added. No test switches pressed, rollover or selected off through its own setter, disables a pressed model, or tries to deselect a disabled one. Listeners that are removed, that die while registered or that remove themselves during a change are not covered. Changes of the action command are only counted, so a listener that still saw the old command would go unnoticed. Please cover these cases and keep all present checks, so that a regression in how state or listeners go away is caught.

The file promises to check when a button model tells its listeners of a change and what state they then see. FlagLog does the main work: at each stateChanged it pushes one line of flags read from the model during the call. Comparing those lines with an expected list checks number, order and content together. The technique is sound, but the inputs fed to it lean strongly towards switching things on.

The state table shows this. The first case sets armed, pressed, rollover and selected to true. The case named "disabling clears all but selected" arms the model, sets rollover and selected and then disables it, which ends in "----s". Pressed is never set in that case, although ButtonModel.h states that disabling clears armed, pressed and rollover. The case name therefore claims more than its steps prove.

A concrete fault makes the gap clear. Suppose setEnabled(false) forgot to clear pressed. The present third case would still give "ae---", "ae-r-", "ae-rs" and "----s", because pressed was already clear, and the test would pass. A case that arms, presses and sets rollover before disabling expects "-----" as its fourth line. The faulty model would give "--p--" there, and the comparison would fail.

I want that same case to enable the model again as its fifth step and to expect "-e---". This pins down that disabling really drops the three flags and does not merely hide them until the model is enabled. It costs one more step and one more expected line.

Switching off through the setters needs its own case. Setting the four flags and then clearing them in the same order gives eight notifications: "ae---", "aep--", "aepr-", "aeprs", then "-eprs", "-e-rs", "-e--s" and "-e---". Each step changes exactly one letter, so a setter that ignored false, or one that touched a second flag, would show up at the line where it happened.

The third missing state case concerns a disabled model that is selected. The selection survives disabling, and the header says that a disabled model ignores the four state setters, so setSelected(false) must do nothing there. Selecting, disabling, trying to deselect and enabling again should give "-e--s", "----s" and "-e--s". Four steps leave three lines, and the last line shows that the selection was kept.

The comment above the table refers to cases by position: the second, the third and the last. I therefore insert the new cases directly after the third, so that those references stay correct, and I describe the fourth, fifth and sixth in the same comment. The last case remains the one whose seven steps leave two lines.

The loop that runs the cases can also check more. At present it compares only the lines collected during notifications, so a setter that altered a flag after its notification, or without one at the end, would go unseen. Before the steps I check that a new model reads "-e---", and after them that the model's flags equal the last expected line. That second check uses back(), so it needs each case to expect at least one notification. The cases here all do, including the three new ones.

The action command has a different weakness. The test counts notifications with log.lines.size(), which is 1 after the first command and its two repeats, and 3 after the disabling and the clearing to null. A command change does not alter any flag, so the flag lines say nothing about the command the listener could read. If the model told its listeners before storing the new text, the count would still be 1 and the present check would pass.

I let FlagLog record the command next to the flags, with "(none)" standing for null. After the first three calls the recorded commands must be exactly "reset". The faulty order from the previous paragraph would record "(none)" instead and fail. Both size checks stay as they are, and the recorded list stands beside them. A separate listener just for commands would repeat the same plumbing, while one extra vector in FlagLog leaves the flag comparisons untouched.

Replacing one text directly with another deserves a check too, since the visible steps go from a text to null. After the count of 3 I set "apply" and then "cancel" on the model, which is still disabled. The complete list then reads "reset", "reset", "(none)", "apply", "cancel". The second "reset" comes from the notification for disabling, which leaves the command alone.

For listeners that leave, I add three tests. The first registers one listener twice and another once. ListenerList counts registrations, and the model probably passes its add and remove calls straight to it, so the first removal must leave the doubly registered listener in place. It hears "ae---" and "aep--", is gone after the second removal, and misses "aepr-", which the other listener still receives. This also proves that a removal does not disturb its neighbour.

The second test lets a registered listener go out of scope. Listeners are held weakly, so the dying one has to drop out by itself. It is registered ahead of a surviving listener, which means that the survivor's position in the list changes when it dies. The survivor must still hear both "ae---" and "-e---". If the model kept the dead listener, the second change would call into a destroyed object, so this case guards against more than a wrong line.

The third test has a listener that removes itself from within stateChanged. The order of registration matters here: deliverToCurrent walks the list by index, so a removal in the middle shifts the listeners behind it. I register the self-removing listener last, because I want to fix only the plain guarantee that it is told once and that the listener ahead of it hears both changes. What happens to listeners behind a removed one is a separate design question, and a test should not settle it in passing. The opening comment of the file then has to mention listeners that leave as well as a list that grows.

@@ -2,7 +2,8 @@
  * Checks when a button model tells its listeners of a change and what state they then see. A
  * listener turns the model's flags into one line of letters per notification, so comparing the
  * collected lines checks the number, order and content of the changes together. The tests cover
- * the state flags, the action command and a listener list that grows during delivery.
+ * the state flags, the action command, a listener list that grows during delivery and listeners
+ * that leave: removed, destroyed or removing themselves.
  */
 #include <gtest/gtest.h>
 
@@ -29,7 +30,7 @@
     return s;
 }
 
-// Logs the model's flags at every change.
+// Logs the model's flags and action command at every change.
 class FlagLog : public ui::ChangeListener {
 public:
     explicit FlagLog(ui::ButtonModel& model) : m_model(model) {}
@@ -40,8 +41,12 @@
         // The flags are read from the model during the call, so a line also shows that the new
         // value is in place before listeners are told.
         lines.push_back(flags(m_model));
+        const char* command = m_model.getActionCommand();
+        commands.push_back(command ? command : "(none)");
     }
     std::vector<std::string> lines;
+    // The action command at each of those changes, "(none)" for null.
+    std::vector<std::string> commands;
 
 private:
     ui::ButtonModel& m_model;
@@ -58,8 +63,11 @@
     };
     // In the second case only the first setSelected(true) changes anything, so four steps leave
     // one line. In the third, disabling clears armed and rollover in a single notification, from
-    // "ae-rs" to "----s". In the last, seven steps leave two lines, and the final "-e---" shows
-    // that values set while disabled are not kept for later.
+    // "ae-rs" to "----s". The fourth has pressed set as well, and enabling the model again brings
+    // none of the cleared flags back. The fifth sets the four flags and clears them in the same
+    // order. In the sixth the disabled model ignores setSelected(false) and keeps its selection.
+    // In the last, seven steps leave two lines, and the final "-e---" shows that values set while
+    // disabled are not kept for later.
     const Case cases[] = {
         {"each flag once", {[](auto& m) { m.setArmed(true); }, [](auto& m) { m.setPressed(true); },
                             [](auto& m) { m.setRollover(true); }, [](auto& m) { m.setSelected(true); }},
@@ -71,6 +79,20 @@
          {[](auto& m) { m.setArmed(true); }, [](auto& m) { m.setRollover(true); }, [](auto& m) { m.setSelected(true); },
           [](auto& m) { m.setEnabled(false); }},
          {"ae---", "ae-r-", "ae-rs", "----s"}},
+        {"disabling clears pressed too",
+         {[](auto& m) { m.setArmed(true); }, [](auto& m) { m.setPressed(true); }, [](auto& m) { m.setRollover(true); },
+          [](auto& m) { m.setEnabled(false); }, [](auto& m) { m.setEnabled(true); }},
+         {"ae---", "aep--", "aepr-", "-----", "-e---"}},
+        {"each flag cleared again",
+         {[](auto& m) { m.setArmed(true); }, [](auto& m) { m.setPressed(true); },
+          [](auto& m) { m.setRollover(true); }, [](auto& m) { m.setSelected(true); },
+          [](auto& m) { m.setArmed(false); }, [](auto& m) { m.setPressed(false); },
+          [](auto& m) { m.setRollover(false); }, [](auto& m) { m.setSelected(false); }},
+         {"ae---", "aep--", "aepr-", "aeprs", "-eprs", "-e-rs", "-e--s", "-e---"}},
+        {"a disabled model keeps its selection",
+         {[](auto& m) { m.setSelected(true); }, [](auto& m) { m.setEnabled(false); },
+          [](auto& m) { m.setSelected(false); }, [](auto& m) { m.setEnabled(true); }},
+         {"-e--s", "----s", "-e--s"}},
         {"a disabled model ignores the state setters",
          {[](auto& m) { m.setEnabled(false); }, [](auto& m) { m.setArmed(true); }, [](auto& m) { m.setPressed(true); },
           [](auto& m) { m.setRollover(true); }, [](auto& m) { m.setSelected(true); },
@@ -82,10 +104,13 @@
         auto model = util::Ref<ui::ButtonModel>::adopt(new ui::ButtonModel());
         FlagLog log(*model);
         model->addChangeListener(&log);
+        EXPECT_EQ(flags(*model), "-e---");
         for (const Step& step : c.steps) {
             step(*model);
         }
         EXPECT_EQ(log.lines, c.changes);
+        // Nothing changed after the last notification without being told.
+        EXPECT_EQ(flags(*model), c.changes.back());
     }
 }
 
@@ -106,6 +131,7 @@
     model->setActionCommand(model->getActionCommand());
     // Only the first call changed the text; the two repeats told nobody.
     EXPECT_EQ(log.lines.size(), 1u);
+    EXPECT_EQ(log.commands, std::vector<std::string>{"reset"});
     // The command is not a state flag: a disabled model still takes it.
     model->setEnabled(false);
     model->setActionCommand(nullptr);
@@ -114,6 +140,11 @@
     // The first command, the disabling and the clearing to null make three; the second null adds
     // nothing.
     EXPECT_EQ(log.lines.size(), 3u);
+    // One text replacing another is told as well, and the listener already sees the new one.
+    model->setActionCommand("apply");
+    model->setActionCommand("cancel");
+    const std::vector<std::string> told = {"reset", "reset", "(none)", "apply", "cancel"};
+    EXPECT_EQ(log.commands, told);
 }
 
 // A listener added while a change is told hears the next change only.
@@ -139,4 +170,65 @@
     EXPECT_EQ(late.lines, std::vector<std::string>{"-e---"});
 }
 
+// Registrations are counted, so a listener added twice leaves with its second removal.
+TEST(ButtonModelTest, TellsAListenerUntilItsLastRegistrationIsRemoved)
+{
+    auto model = util::Ref<ui::ButtonModel>::adopt(new ui::ButtonModel());
+    FlagLog twice(*model);
+    FlagLog once(*model);
+    model->addChangeListener(&twice);
+    model->addChangeListener(&twice);
+    model->addChangeListener(&once);
+    model->setArmed(true);
+    model->removeChangeListener(&twice);
+    model->setPressed(true);
+    model->removeChangeListener(&twice);
+    model->setRollover(true);
+    const std::vector<std::string> untilRemoved = {"ae---", "aep--"};
+    EXPECT_EQ(twice.lines, untilRemoved);
+    const std::vector<std::string> all = {"ae---", "aep--", "aepr-"};
+    EXPECT_EQ(once.lines, all);
+}
+
+// Listeners are held weakly: one that dies while registered drops out by itself.
+TEST(ButtonModelTest, ForgetsAListenerThatDies)
+{
+    auto model = util::Ref<ui::ButtonModel>::adopt(new ui::ButtonModel());
+    FlagLog stays(*model);
+    {
+        FlagLog dies(*model);
+        model->addChangeListener(&dies);
+        model->addChangeListener(&stays);
+        model->setArmed(true);
+        EXPECT_EQ(dies.lines, std::vector<std::string>{"ae---"});
+    }
+    model->setArmed(false);
+    const std::vector<std::string> all = {"ae---", "-e---"};
+    EXPECT_EQ(stays.lines, all);
+}
+
+// A listener that removes itself while a change is told hears that change only.
+TEST(ButtonModelTest, AListenerMayRemoveItselfDuringDelivery)
+{
+    auto model = util::Ref<ui::ButtonModel>::adopt(new ui::ButtonModel());
+    FlagLog log(*model);
+    struct OneShot : ui::ChangeListener {
+        ui::ButtonModel* model;
+        int calls = 0;
+        void stateChanged(ui::ChangeEvent&) override
+        {
+            ++calls;
+            model->removeChangeListener(this);
+        }
+    } oneShot;
+    oneShot.model = model.get();
+    model->addChangeListener(&log);
+    model->addChangeListener(&oneShot);
+    model->setArmed(true);
+    model->setArmed(false);
+    EXPECT_EQ(oneShot.calls, 1);
+    const std::vector<std::string> all = {"ae---", "-e---"};
+    EXPECT_EQ(log.lines, all);
+}
+
 } // namespace
